A pack_floor run is one opaque number. Its total mixes reading and decoding the inputs with reading the dumps and compressing the sheets, so nobody can tell which of them makes the floor as high as it is.

Please add `pack_floor --parts <dumps> <folder>`. It should do the same work as the floor and write the same sheets. It should then print, for reading inputs, decoding, reading dumps and writing sheets, the time, its share of the whole and the files and pixels handled, plus the remaining time and the total. The plain floor must keep its arguments, messages, exit codes and silence on success.

Today `run_floor` does two kinds of work in one go. Its first loop reads each input with `read_file`, decodes it with `stbi_load_from_memory` and frees the pixels. Its second loop reads each saved sheet with `read_dump` and writes it with `write_png`. On success it returns 0 and prints nothing, so whoever times it from outside gets a single duration for the whole process.

That single duration is a poor guide once somebody wants to act on it. A floor dominated by stb_image calls for a different decision from a floor dominated by zlib inside libpng, and nothing in the present output separates the two. Reading the dumps is also counted, although that is work of this benchmark and probably not something the measured program does itself. I want that cost to be visible as well, so that a reader can judge how much it distorts the floor.

The program has no way to ask for this now. With `pack_floor --parts dumps out`, `argc` is 4 and `mode` is `--parts`. The `--dump` test needs `argc >= 5`, the `--same-idat` test needs that exact mode, and the last test needs `argc == 3`. The call therefore falls through to the usage text and returns 2. The name is free, and no call that works today changes its meaning.

An external profiler could give a similar split, but it attributes samples to functions, and the reader would have to add them up into the four steps by hand. The steps are already plain in `run_floor`, one call each, so the program itself is the best place to measure them. It also knows how many files and pixels each step handled, which an outside tool does not.

I considered a second copy of the two loops that takes timings, leaving `run_floor` untouched. I reject that because the two copies could drift apart, and then the split would describe a run that is not the floor. Instead `run_floor` takes a `FloorTimes*` and fills it on every run, and only the new mode prints it. The plain mode passes a local `FloorTimes` and ignores it.

The cost of this is a few clock readings in the plain floor. A `Stopwatch` reads the clock when it is made and once at each `lap()`, so there are three readings per input and three per sheet, plus two for the whole run. Next to opening a file and decoding or compressing an image, that is negligible. I still state it in the comment at the top, because the point of this program is to do as little as possible besides the library work.

I use `std::chrono::steady_clock`, because the wall clock can be adjusted during a run and would then give wrong or even negative durations. The times are kept as `Clock::duration` and converted to milliseconds only when they are printed, so no rounding builds up over many small files.

The boundaries of each step need care. Today the reading and decoding of an input sit in one conditional expression, so I store the result of `read_file` first, take a lap, and then decode only if the read succeeded. An unreadable input still ends in a null `pixels`, the same "cannot be decoded" message and the return value 2. The decode lap is taken after `stbi_image_free`, so the release of the pixels belongs to decoding. For a sheet, `read_dump` is timed first, and `write_png` is still called only when the dump was read, so the "cannot be written" message covers the same failures as before.

Both steps of a file record the same pixel count. For an input this is `w` times `h` as stb_image reports them, which is known only after decoding, so the read time waits in a local variable until then. For a sheet it is the width and height from the dump. As an example, take two inputs of 64 by 64 pixels and one sheet of 128 by 64 pixels. Reading inputs and decoding then each show 2 files and 8192 pixels, and reading dumps and writing sheets each show 1 file and 8192 pixels. Under the present code the same data yields only the written sheet and exit code 0.

The four steps do not cover the entire function. Reading the two lists and creating the folder fall outside them, as do the loops themselves. I therefore measure the whole of `run_floor` separately and print the difference as `other`, followed by `whole`. If decoding took 3 ms of a 12 ms run, its line would show 3.000 ms and 25.0%. The laps lie inside the whole measurement and do not overlap, so the remainder cannot be negative. A whole duration of zero ticks is very unlikely, but `print_time` gives a share of 0 in that case instead of dividing by zero.

The figures cover `run_floor` only. Process start and exit are not included, so `whole` will be somewhat lower than what an outside timer reports for the same call. The comment at the top says so, because otherwise somebody would compare the two numbers and look for a fault.

If the floor fails in the new mode, I return its exit code at once and print no times. The totals would then cover only the files handled before the failure, and a table of them could be mistaken for a finished run. The message on stderr already names the file that stopped it.

I leave out repeated rounds and averages. One call measures one run, exactly as the plain mode does, and a script that already repeats the floor can repeat this mode too. Any choice between the minimum and the mean would be a policy of the benchmark, and the program does not need to decide that.

A test should pin down what is deterministic and leave the durations alone. The new mode should write sheets that are byte for byte the same as those of the plain mode, and its file and pixel counts should match the data. The plain mode should print nothing on success, and an input that cannot be decoded should give 2 in both modes, with no times printed. Calling `--parts` without the folder should still print the usage text, which now lists the new mode, and return 2.

@@ -10,12 +10,18 @@
 //                                                 and the palette and indexes of each sheet
 //   pack_floor <dumps> <folder>                   the floor: decodes the inputs, writes the
 //                                                 sheets into the folder under their names
+//   pack_floor --parts <dumps> <folder>           the same floor, then prints the time that
+//                                                 each part of it took
 //   pack_floor --same-idat <png> <png>            whether the two files' IDAT bytes are equal
 //
 // Run it from the folder that tavrolin-pack ran in: the list names the inputs as it opened
 // them. A dump is the sheet's width and height (four bytes each), its palette's size (two),
 // all little-endian, the palette's RGBA words, then the indexes row by row; the floor reads it
 // with three fread calls.
+//
+// The floor reads the clock a few times for each file in either mode, so that both do the same
+// work; only --parts prints the times. They leave out the start and the end of the process, so
+// their whole is a little less than a timer outside the program shows.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_HDR
@@ -30,6 +36,7 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,38 @@
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indexes;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the floor's work: the files it handled, their pixels and the time they took.
+struct Part {
+  size_t files = 0, pixels = 0;
+  Clock::duration time{};
+
+  void add(size_t file_pixels, Clock::duration file_time) {
+    ++files;
+    pixels += file_pixels;
+    time += file_time;
+  }
+};
+
+// The parts of a floor run, and the time of the whole run with what belongs to no part.
+struct FloorTimes {
+  Part read_inputs, decode, read_dumps, write;
+  Clock::duration whole{};
+};
+
+struct Stopwatch {
+  Clock::time_point last = Clock::now();
+
+  // The time since the last lap, or since the start when there was none.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - last;
+    last = now;
+    return passed;
+  }
 };
 
 bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -207,28 +246,71 @@
   return write_lines(dumps / "sheets", names) ? 0 : 2;
 }
 
-int run_floor(const fs::path& dumps, const fs::path& folder) {
+// The floor itself; the times are complete only when it returns 0.
+int run_floor(const fs::path& dumps, const fs::path& folder, FloorTimes* times) {
+  Stopwatch whole;
   std::vector<uint8_t> bytes;
   for (const std::string& input : read_lines(dumps / "inputs")) {
+    Stopwatch watch;
+    const bool input_read = read_file(input, &bytes);
+    const Clock::duration read_time = watch.lap();
     int w = 0, h = 0, channels = 0;
     uint8_t* pixels =
-        read_file(input, &bytes)
-            ? stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4)
-            : nullptr;
+        input_read ? stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4)
+                   : nullptr;
     if (!pixels) {
       std::fprintf(stderr, "pack_floor: %s: cannot be decoded\n", input.c_str());
       return 2;
     }
     stbi_image_free(pixels);
+    const size_t count = size_t(w) * size_t(h);
+    times->decode.add(count, watch.lap());
+    times->read_inputs.add(count, read_time);
   }
   fs::create_directories(folder);
   IndexedSheet sheet;
   for (const std::string& name : read_lines(dumps / "sheets")) {
-    if (!read_dump(dumps / (name + ".idx"), &sheet) || !write_png(folder / name, sheet)) {
+    Stopwatch watch;
+    const bool dump_read = read_dump(dumps / (name + ".idx"), &sheet);
+    const Clock::duration read_time = watch.lap();
+    if (!dump_read || !write_png(folder / name, sheet)) {
       std::fprintf(stderr, "pack_floor: %s: cannot be written\n", name.c_str());
       return 2;
     }
-  }
+    const size_t count = size_t(sheet.width) * sheet.height;
+    times->write.add(count, watch.lap());
+    times->read_dumps.add(count, read_time);
+  }
+  times->whole = whole.lap();
+  return 0;
+}
+
+// Prints a time in milliseconds and its share of the whole, without ending the line.
+void print_time(const char* name, Clock::duration time, Clock::duration whole) {
+  const double ms = std::chrono::duration<double, std::milli>(time).count();
+  const double share = whole.count() > 0 ? 100.0 * double(time.count()) / double(whole.count()) : 0;
+  std::printf("%-12s %10.3f ms %5.1f%%", name, ms, share);
+}
+
+void print_part(const char* name, const Part& part, Clock::duration whole) {
+  print_time(name, part.time, whole);
+  std::printf("  %zu files, %zu pixels\n", part.files, part.pixels);
+}
+
+// Runs the floor and prints where its time went; a floor that fails prints no times.
+int run_parts(const fs::path& dumps, const fs::path& folder) {
+  FloorTimes times;
+  if (const int failed = run_floor(dumps, folder, &times)) return failed;
+  print_part("read inputs", times.read_inputs, times.whole);
+  print_part("decode", times.decode, times.whole);
+  print_part("read dumps", times.read_dumps, times.whole);
+  print_part("write sheets", times.write, times.whole);
+  const Clock::duration parts =
+      times.read_inputs.time + times.decode.time + times.read_dumps.time + times.write.time;
+  print_time("other", times.whole - parts, times.whole);
+  std::printf("\n");
+  print_time("whole", times.whole, times.whole);
+  std::printf("\n");
   return 0;
 }
 
@@ -265,10 +347,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--dump" && argc >= 5) return dump(argv[2], argv[3], argv + 4, argc - 4);
   if (mode == "--same-idat" && argc == 4) return same_idat(argv[2], argv[3]);
-  if (argc == 3 && !mode.starts_with("--")) return run_floor(argv[1], argv[2]);
+  if (mode == "--parts" && argc == 4) return run_parts(argv[2], argv[3]);
+  if (argc == 3 && !mode.starts_with("--")) {
+    FloorTimes times;
+    return run_floor(argv[1], argv[2], &times);
+  }
   std::fprintf(stderr,
                "usage: pack_floor --dump <dumps> <list> <sheet>...\n"
                "       pack_floor <dumps> <folder>\n"
+               "       pack_floor --parts <dumps> <folder>\n"
                "       pack_floor --same-idat <png> <png>\n");
   return 2;
 }
